A ROS 2 subscriber that joins after region writes gets an out-of-date map. The latched map topic still holds the last whole map sent, and the earlier updates are not repeated, so the subscriber stays wrong until something else forces a whole map out. A failed write has a similar effect: nothing is sent again until the store changes, and a lost update can go unnoticed when a later one in the same batch succeeds. The latched topic should catch up with the newest publishable map within seconds, even under steady region writes, and failed publications should be retried without waiting for another change.

The worker in `run()` takes whatever is pending as one batch and makes one choice for it. If each map is a region write that continues from `lastSent_` under the same description object, every map goes out through `publishUpdate`; otherwise the last map goes out through `publishWhole`. Then it waits on `wake_` with no time limit, until something is pending or `stopping_` is set. So, after the constructor's offer of the current map, nothing leaves this class unless the store has just changed.

That is fine for a subscriber that has been connected all along, but not for one that arrives late. The map topic is latched with a depth of one, while the updates topic is volatile, so a late reader receives the last whole map and none of the updates sent before it joined. After a chained batch, `lastSent_` moves forward but the latched topic does not. The two differ from then on, and the present code does not record that difference anywhere.

Take `lastSent_` at 7 after a whole map, followed by region writes 8 and 9 and then silence. Under the present lines two updates go out, `lastSent_` becomes 9, and the thread sleeps. The latched sample is still version 7, so a viewer started a minute later shows version 7 for as long as the store stays quiet. Even when version 10 arrives, it goes out as an update and is applied over 7, so the cells of 8 and 9 are still missing.

The failure paths have the same root. When `publishWhole` fails or an exception is caught, `lastSent_` is 0 and the next batch goes out whole, but there may be no next batch for hours. The update loop has a sharper problem. If the write of 8 fails, `publishUpdate` sets `lastSent_` to 0, but the loop carries on with 9, and a successful write of 9 sets `lastSent_` to 9. Version 10 then looks properly chained and goes out as an update, although no subscriber ever received 8.

My approach is to let the thread remember the newest map that the latched topic does not hold yet, together with a deadline for sending it whole. I call them `unlatched` and `latchDue`. While `unlatched` is set, the thread waits with `wait_until` instead of `wait`. When the deadline passes without a new map, the batch is empty and the remembered map goes out whole. Once `publishWhole` has succeeded, `unlatched` is reset and the thread waits without a limit again, so an idle store costs no periodic wake-ups.

The deadline is counted from the first map that leaves the latched topic behind, not from the latest one. Waiting for a quiet period would look gentler, but a robot that writes a region several times a second would postpone the whole map forever, and that is exactly when a late reader is worst off. With a fixed deadline of five seconds, steady writes cost at most about one extra whole map per interval. The alternative of sending every region write whole as well would give up the reason for having updates. Sending a whole map only when a new reader matches would need support from the writer class, and it would not help with failures.

When the deadline falls due together with a chained batch, I send the updates first and the whole map after them. This keeps the promise that updates go out in order while they chain. It is also safe if the two topics are delivered out of step: updates that arrive after the whole map only rewrite cells which that map already covers, and they end in the same state. The opposite race, where a large whole map arrives after a newer small update, can already happen today. It now heals by itself, because the newer update sets `unlatched` again and another whole map follows.

In the update loop I stop at the first failure, which shows as `lastSent_` being 0, and send the newest map whole in the same round. In the failing example above, 8 is lost, 9 is not sent as an update, and version 9 goes out whole immediately, so `lastSent_` is 9 only if subscribers have really been offered everything up to 9. If that whole map fails too, `unlatched` is still set and the thread tries again after the interval. While the store is quiet, a DDS failure that lasts therefore produces one warning per interval, which I think is reasonable for a topic that is not working.

The deadline is moved forward before `publishWhole` is called, so neither an early return nor an exception can leave an expired deadline that makes the thread spin. If an exception comes from encoding an update instead, the old deadline may already have passed. The next round then has an empty batch and goes straight to the whole map, which moves the deadline first. That gives at most one immediate retry before the normal pace resumes.

Some maps can never be published: those whose octets are not width x height, or whose dimensions are not positive. Retrying them would repeat the same warning every five seconds for no benefit. I move that condition into `fitsGrid`, so that `publishWhole` and the retry decision cannot drift apart, and I drop `unlatched` when it is false. The empty map of version 0 is dropped by the same rule, and `publishWhole` still ignores it silently.

I also move the chain check into a small function, `chainsFrom`, because `run()` now has to combine its result with two other reasons for sending a whole map. It compares the same four things as the present loop, and the overflow flag stays with the caller. For an empty batch it returns true, which is what I want: there are no updates to send, and the deadline alone leads to the whole map.

Keeping `unlatched` holds one snapshot alive longer than today, but only until the next batch or the next successful whole map, and normally that snapshot is the store's current one anyway. Encoding it does not join its tiles, since the cells of a region-written map are read where they are held. All the new state is local to the worker, so it needs no locking, and `offer` remains as cheap as before under the store's lock. Shutdown is unaffected too, because `stopping_` is part of the predicate in both waits and is checked before anything is sent.

A test should store a map, write two regions, wait a little longer than the interval, and then connect a new reader to the map topic, expecting the cells of the last version. A second test should keep writing regions more often than the interval and check that whole maps still appear while each update arrives in order. A third should store a map of mismatched size and check that its warning appears once and is not repeated. The lost update is harder to provoke, because it needs a writer that fails on demand, so that path probably has to rest on review.

@@ -4,6 +4,11 @@
  * constructor starts the thread before registering, then offers the current map, so the present
  * state goes out with no later change needed. lastSent_ and lastDescription_ record what
  * subscribers already hold. Any failure sets lastSent_ to 0, which sends the next batch out whole.
+ *
+ * Updates leave the latched topic behind: a reader that joins later gets the last whole map and none
+ * of the updates before it. So the thread remembers the newest map that topic lacks and sends it
+ * whole within latchInterval, with or without a later change; a whole map that failed is tried again
+ * the same way.
  */
 #include "ros2/Ros2MapPublisher.h"
 
@@ -13,7 +18,38 @@
 
 #include <rtm/util/Logger.h>
 
+#include <chrono>
 #include <vector>
+
+namespace
+{
+  using Clock = std::chrono::steady_clock;
+
+  // How long the latched topic may stay behind the updates, and the pause before a failed whole map
+  // is tried again.
+  constexpr std::chrono::seconds latchInterval(5);
+
+  // Whether `map` can be an OccupancyGrid at all; one that cannot is not worth another try.
+  bool fitsGrid(const GridMapSnapshot& map)
+  {
+    return map.rectangular() && map.mapWidth > 0 && map.mapHeight > 0;
+  }
+
+  // Updates chain only when each map is a region write whose previousVersion is the one sent
+  // before it, with the same description object as the last whole map. Example: lastSent 7,
+  // batch 8 (previous 7) and 9 (previous 8): two updates go. If 8 had previous 6, or lastSent
+  // were 0, only 9 goes, whole. An empty batch chains.
+  bool chainsFrom(std::uint64_t lastSent, const std::shared_ptr<const mapio::MapDescription>& description,
+                  const std::vector<GridMapStore::Snapshot>& batch)
+  {
+    for (const GridMapStore::Snapshot& map : batch) {
+      if (!map->regionWrite || lastSent == 0 || map->previousVersion != lastSent || map->description != description)
+        return false;
+      lastSent = map->version;
+    }
+    return true;
+  }
+}
 
 Ros2MapPublisher::Ros2MapPublisher(GridMapStore& store, const DdsParticipant& participant, const std::string& topic,
                                    RosCells::Layout layout)
@@ -60,37 +96,51 @@
 {
   std::vector<GridMapStore::Snapshot> batch;
   batch.reserve(backlog);
+  // The newest map the latched topic does not hold, null when it is level, and when to send it.
+  GridMapStore::Snapshot unlatched;
+  Clock::time_point latchDue;
   for (;;) {
     bool overflowed = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      const auto ready = [this] { return stopping_ || !pending_.empty(); };
+      // Only a wait that ends at latchDue leaves the batch empty.
+      if (unlatched)
+        wake_.wait_until(lock, latchDue, ready);
+      else
+        wake_.wait(lock, ready);
       if (stopping_)
         return;
       batch.assign(pending_.begin(), pending_.end());
       pending_.clear();
       std::swap(overflowed, overflowed_);
     }
+    const Clock::time_point now = Clock::now();
+    if (!batch.empty()) {
+      // Counted from the first map the topic lacks, so steady region writes cannot put it off.
+      if (!unlatched)
+        latchDue = now + latchInterval;
+      unlatched = batch.back();
+    }
     try {
-      // Updates chain only when each map is a region write whose previousVersion is the one sent
-      // before it, with the same description object as the last whole map. Example: lastSent_ 7,
-      // batch 8 (previous 7) and 9 (previous 8): two updates go. If 8 had previous 6, or lastSent_
-      // were 0, only 9 goes, whole.
-      bool chained = !overflowed;
-      std::uint64_t last = lastSent_;
-      for (const GridMapStore::Snapshot& map : batch) {
-        chained = chained && map->regionWrite && last != 0 && map->previousVersion == last &&
-                  map->description == lastDescription_;
-        last = map->version;
+      const bool chained = !overflowed && chainsFrom(lastSent_, lastDescription_, batch);
+      if (chained)
+        for (const GridMapStore::Snapshot& map : batch) {
+          publishUpdate(*map);
+          // A later update that went out would hide the lost one; the whole map below brings both.
+          if (lastSent_ == 0)
+            break;
+        }
+      if (!chained || lastSent_ == 0 || now >= latchDue) {
+        // Moved on first, so a failure of any kind waits one interval before the next try.
+        latchDue = now + latchInterval;
+        publishWhole(*unlatched);
+        if (lastSent_ == unlatched->version || !fitsGrid(*unlatched))
+          unlatched.reset();
       }
-      if (chained)
-        for (const GridMapStore::Snapshot& map : batch)
-          publishUpdate(*map);
-      else
-        publishWhole(*batch.back());
     }
     catch (const std::exception& error) {
-      // Out of memory, mostly: this thread goes on with the next map.
+      // Out of memory, mostly: this thread goes on with the next map, or with this one at latchDue.
       RTC::logger().warn("warning: map not published on ROS 2 topic " + topic_ + " (" + error.what() +
                          "); the next map goes out whole");
       lastSent_ = 0;
@@ -105,7 +155,7 @@
     return;
   // Cleared first, so each early return below also sends the next change whole.
   lastSent_ = 0;
-  if (!map.rectangular() || map.mapWidth <= 0 || map.mapHeight <= 0) {
+  if (!fitsGrid(map)) {
     RTC::logger().warn("warning: map version " + std::to_string(map.version) +
                        " is not width x height cells; not published on ROS 2 topic " + topic_);
     return;
@@ -124,8 +174,8 @@
 {
   const dds_return_t written = updates_.write(ros2::encode(ros2::occupancyGridUpdateOf(map, layout_)));
   if (written != DDS_RETCODE_OK) {
-    // The next change goes out as a whole map, which brings every
-    // subscriber level again.
+    // run() stops the updates here and sends the newest map whole, which
+    // brings every subscriber level again.
     RTC::logger().warn("warning: update of map version " + std::to_string(map.version) +
                        " not published on ROS 2 topic " + topic_ + "_updates: " + dds_strretcode(written));
     lastSent_ = 0;
